An error report written for a series restored from its index can be one that a receiver misreads. If the index holds no long name, the "7PLUS error report:" line shows an empty pair of slashes, as in "011 // 1000", where the field should be absent. An index is also accepted when it claims more than 512 lines per part, or when its 8.3 name makes that line longer than 79 bytes. Please leave the empty field out, and refuse such an index as other malformed ones are refused. The sender relies on this report to know which lines to repeat.

The report exists so that the sender can see which lines to repeat, so each line of it has to be readable by the coder at the other end. The decoder writes errorReport to disk, and it also restores series through fromIndex. A weak spot in either function therefore ends up in a file that somebody transmits. I find three such spots: one in how the "7PLUS" line is assembled and two in what fromIndex lets through.

The first is the long name. errorReport builds longPart as " /" plus longName_ plus "/" and appends it when longName_ differs from the lower-case 8.3 name and the whole line stays below reportPiece, which is 80. An empty long name always differs from a non-empty 8.3 name, and it is as short as a name can be, so both conditions hold. The comment on indexName says that an empty name stays empty, so emptiness is an expected state of the index and not damage. The comparison simply does not consider it.

Take a series named TEST.BIN with an empty long name, 17 lines per part and a size of 1000 bytes. The present code produces "7PLUS error report: TEST.BIN 011 // 1000". With the new code the line is "7PLUS error report: TEST.BIN 011 1000", the same form that a series gets when its long name equals "test.bin". With the long name "Holiday Photo.bin" both versions give "7PLUS error report: TEST.BIN 011 /Holiday Photo.bin/ 1000".

The second spot is blockLines. fromIndex refuses 0 because parts() would divide by it, but it accepts any other 16-bit value. A code line's number inside its part runs from 0 to 511, so a part cannot hold more than 512 lines. Suppose the index of a 300000-byte file, which has 4839 lines, should say 138 (0x008A) but says 0x108A, which is 4234. The series then has 2 parts instead of 36. If line 4095 is missing, its number inside part 1 is 4095, which prints as FFF. That is the same text that closes a part's list, so a reader probably stops there and loses whatever follows. With the correct value this line is number 05D of part 1E. The new check makes fromIndex return nullopt for 4234, while 138 and 512 itself still pass.

The third spot is the 8.3 name. The existing comment says that a line longer than 79 bytes is misread by the reference and that the 8.3 name and size suffice. That holds for a genuine 8.3 name, but indexName accepts up to 255 bytes for either name. A 60-byte first name with 1000 bytes of data gives a line of 20 + 60 + 4 + 5 = 89 bytes even after the long name has been dropped. Such a name is not an 8.3 name at all, so I treat the index as malformed.

For that last check I measure the line itself and do not introduce a fixed limit of 12 characters for the name. The real constraint is the 79 bytes, and a name slightly longer than 12 that still fits does no harm to the report. Measuring requires the line to be built outside errorReport, so its assembly moves into reportTitle, which both functions call. This keeps the rule about the long name and the rule about the length in one place, and the two functions cannot drift apart.

I considered repairing these values in errorReport instead, for example by cutting the name or clamping blockLines. A cut name would identify a different file, and a clamped line count would still assign missing lines to the wrong parts. Refusing the index is more honest, and the callers already have to deal with an empty optional. The empty long name is different, because nothing is wrong with such a series, so it stays accepted and only its slashes disappear.

The layout written by indexBytes does not need to change, and an index with plausible values is accepted as before. What a caller can notice is the shorter "7PLUS" line, a CRC computed over that shorter line, and nullopt for the two kinds of index described above. The constructor still does not check blockLines. Series that start from a received header probably get a sound value from the part reader, but that still has to be checked.

The length boundary for the long name stays where it is. A line of 79 bytes including the long name keeps it, and one of 80 bytes drops it, because the present test of "below reportPiece" becomes an early return at "reportPiece or more". The check in fromIndex uses the same bound on the finished line, so the long name alone can never cause a refusal: reportTitle has already left it out when it does not fit.

A test should pin the exact first line for an empty long name, for one equal to the lower-case 8.3 name, and for one that differs, and should confirm with checkReportCrc that each report verifies. For fromIndex, it should restore an index with 512 lines per part and refuse one with 513. For 1000 bytes of data, a first name of 50 bytes gives exactly 79 and should pass, while 51 bytes should be refused.

@@ -25,11 +25,30 @@
 constexpr int numbersPerReportLine = 18;
 constexpr int reportPiece = 80;
 constexpr int maxNameLength = 255;
+// A code line's number inside its part is 0..511, so no part has more lines than this. The report
+// relies on it: line numbers have three hex digits there and must stay below the closing FFF.
+constexpr int maxBlockLines = 512;
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
 // Zero-padded but never cut: hex(10, 3) is "00A" and hex(0x1234, 3) stays "1234".
 QByteArray hex(qint64 value, int width) {
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// The report's "7PLUS" line: 8.3 name, lines per part, the long name when it adds something, size.
+QByteArray reportTitle(const SevenPlusSeries &series) {
+    const QByteArray start =
+        "7PLUS error report: " + series.name83() + ' ' + hex(series.blockLines(), 3);
+    const QByteArray sizeText = ' ' + QByteArray::number(series.size());
+    // An empty long name means that none is known, and one equal to the lower-case 8.3 name says
+    // nothing new; neither gets a field.
+    if (series.longName().isEmpty() || series.longName() == series.name83().toLower())
+        return start + sizeText;
+    const QByteArray longPart = " /" + series.longName() + '/';
+    // A line longer than 79 bytes is misread by the reference; the 8.3 name and size suffice.
+    if (start.size() + longPart.size() + sizeText.size() >= reportPiece)
+        return start + sizeText;
+    return start + longPart + sizeText;
 }
 
 // Reads one LF-terminated name of the index; empty stays empty, nullopt when malformed.
@@ -107,6 +126,10 @@
     in >> timestamp >> blockLines >> missingCount;
     // blockLines of 0 would divide by zero in parts(); an empty metafile is rejected as well.
     if (in.status() != QDataStream::Ok || blockLines == 0 || metafile.isEmpty())
+        return std::nullopt;
+    // With more lines than a part can hold, the missing lines would be reported under the wrong
+    // parts and with numbers that run into the report's FFF.
+    if (blockLines > maxBlockLines)
         return std::nullopt;
     // The metafile's size fixes the line count the ranges are checked against; all lines start
     // present and only the listed ranges become missing again.
@@ -135,6 +158,10 @@
     if (in.status() != QDataStream::Ok || size != metafile.size() ||
         quint32(series.missingCount()) != missingCount)
         return std::nullopt;
+    // No genuine 8.3 name makes the report's first line too long, even without the long name; an
+    // index with such a name could only lead to a report that is misread.
+    if (reportTitle(series).size() >= reportPiece)
+        return std::nullopt;
     return series;
 }
 
@@ -142,16 +169,7 @@
     // The 8.3 name up to its first dot, which names the report STEM.ERR.
     const QByteArray stem =
         name83_.left(name83_.indexOf('.') < 0 ? name83_.size() : name83_.indexOf('.'));
-    QByteArray second = "7PLUS error report: " + name83_ + ' ' + hex(blockLines_, 3);
-    const QByteArray longPart = " /" + longName_ + '/';
-    // A line longer than 79 bytes is misread by the reference; the 8.3 name and size suffice.
-    const QByteArray sizeText = ' ' + QByteArray::number(size());
-    // The long name is added only when it differs from the lower-case 8.3 name and the line with
-    // the size stays below 80 bytes.
-    if (longName_ != name83_.toLower() &&
-        second.size() + longPart.size() + sizeText.size() < reportPiece)
-        second += longPart;
-    QList<QByteArray> lines{second + sizeText};
+    QList<QByteArray> lines{reportTitle(*this)};
     for (int part = 1; part <= parts(); ++part) {
         QList<QByteArray> numbers;
         for (int line = 0; line < blockLines_; ++line) {
@@ -162,6 +180,7 @@
         if (numbers.isEmpty())
             continue;
         lines.append(hex(part, 2));
+        // FFF closes the part's list; no line number gets that far, see maxBlockLines.
         numbers.append("FFF");
         for (qsizetype i = 0; i < numbers.size(); i += numbersPerReportLine)
             lines.append(numbers.mid(i, numbersPerReportLine).join(' '));
